Only one test of the local walk checks that a repeated walk is quiet, and it counts just uploads, folder checks and deletes. A walk that repeated a rename or a copy, or fetched a task id for nothing, would pass. Each kind of plain local change (new, empty, replaced and deleted files, new and deleted folders) should be tested by itself: once it has reached the server, the next walk sends no such request. Accepted letter-case renames and recorded uploads need the same check. A failure should show the offending requests. Comments that cite line numbers should describe their target instead.

The present check for a quiet second walk sits at the end of newChangedAndDeletedReachTheServer. It clears the request log, sets localScanRequested to true, walks the root again and expects zero requests below "/file/u/" and zero below "/disk/api/0/fileops/". That is the right idea, because a walk that repeats work costs traffic on every pass and can hide a database row that was written wrongly.

The first weakness is what it counts. The two prefixes cover uploads, folder checks and deletes, but the engine also has rename and copy endpoints, and several uploads bring a task id and a completion report. Suppose a second walk sends "/disk/api/0/file/rename". That path does not start with "/disk/api/0/fileops/", because "file" is followed by a slash and not by "ops", so both present counts stay 0 and the test passes.

The second weakness is that the check covers one mixed tree. If it fails, the message says that a count was 1 instead of 0, and I still have to find out which entry the walk considered unfinished. A table with one kind of change per row answers that from the row name alone, and a list of the requests answers the rest.

So I want two small helpers. changesSent goes through the log and returns one line per matching request, made of the method and the path. It matches seven prefixes: uploads, fileops, file copy, file rename, folder rename, the task id and the completion report. changesSentByNextWalk clears the log, requests the local scan, walks the root and returns what changesSent finds for that walk.

I return a QString and not a count because QCOMPARE prints both strings when they differ. With the rename example above, the present lines report nothing, while the new comparison fails and shows the line that ends in "/disk/api/0/file/rename". Comparing with QString() works for the good case too, since joining an empty list gives an empty string and QString treats empty and null as equal.

A second walk that fails must not look like a quiet one. A walk that returns false early may have sent nothing, so an empty result would be misleading. changesSentByNextWalk therefore returns a text with the result code when walkRoot returns false, and the comparison with an empty string then fails with that code in its message.

I considered asserting that the second walk sends no request of any kind, through requestCount(). That is stricter, but the present lines promise only that nothing is uploaded, checked or deleted. A walk may probably ask the server for information without changing anything, and a test should not forbid that by accident. Naming the prefixes keeps the expectation on requests that belong to a change.

localScanRequested stays part of the helper. The present comment explains that it makes the pass compare as if a local change were reported. Without it, a file whose size matches its row could be passed over, and the second walk would be quiet for the wrong reason. Setting it inside the helper means that no caller can forget it.

The new table is nextWalkSendsNothing. Its rows are a new file, a new empty file, a new folder without files, a replaced file, a deleted file, a deleted folder, and a deletion beside a new file in one folder. Take the empty-file row: keep.txt=k is synced, empty.txt= is written, the first walk has to bring the server to "keep.txt=k; empty.txt=", and the next walk has to return an empty string.

The table must not pass vacuously. If the first walk sent nothing recognisable, a silent second walk would prove little. Each row therefore requires changesSent to be non-empty after the first walk, which also shows that the prefixes match real traffic. For the deleted folder that should be a request below fileops; for the new file it should be an upload. After the second walk, inSync(expected) runs again, so the quiet walk must also leave the three trees alone.

I leave a copied or moved twin of a synced file out of the table. How its row records the file time after a copy on the server still has to be checked, and I do not want to state an expectation that I cannot derive. In the last row, docs/a.txt=aaa disappears and docs/c.txt=cccc arrives, with different sizes, so the pair cannot be taken for a move.

Two existing tests gain the same check, because their starting points do not fit the table. In the letter-case rename, the accepted cases reach inSync(expected), and a further walk must not send the rename again. The refused case returns before that point and keeps its expectations. In rowInTransfer, the recorded case has just counted one upload and found "changed here" on the server, so the next walk has to treat that row as finished.

I do not extend this to the unrecorded cases of rowInTransfer. There the user's version is kept under a new name, and a later walk probably uploads that file, which is correct behaviour and not a repeat. In the recorded branch the order matters as well: the helper clears the log, so it has to run after the count of uploads has been read.

Three comments point at line numbers: 157 for the file id check, 428 for FullSyncNeeded and 492 for the written file. None of these numbers matches its target's line even now, and inserting helpers near the top of the class moves all of those targets further down, so the numbers only mislead. I replace them with words that describe where the check or the write is. No assertion changes there, and the zero counts that move out of the first test are still covered, since both of their prefixes are in the list.

@@ -63,8 +63,41 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
     }
 
+    // The logged uploads, folder checks, deletes, copies and renames, with the task id and the
+    // completion report that go with uploads: one "METHOD path" per line, empty when there is none.
+    static QString changesSent(SyncBench &bench)
+    {
+        const QStringList prefixes = {"/file/u/", "/disk/api/0/fileops/", "/disk/api/0/file/copy",
+                                      "/disk/api/0/file/rename", "/disk/api/0/folder/rename",
+                                      "/disk/api/0/history/taskid", "/disk/api/0/upload/complete"};
+        QStringList sent;
+        for (const StandInRequest &request : bench.http().requests()) {
+            for (const QString &prefix : prefixes) {
+                if (request.path.startsWith(prefix)) {
+                    sent.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+                    break;
+                }
+            }
+        }
+        return sent.join(QLatin1Char('\n'));
+    }
+    // Walks the root once more and returns what changesSent finds for that walk alone. Clears the
+    // request log, so read the requests of the walk before it first. A failed walk is told by its
+    // code, never by an empty text.
+    static QString changesSentByNextWalk(SyncBench &bench)
+    {
+        bench.http().clearRequests();
+        // Forces the pass to compare as if a local change were reported.
+        bench.engine().localScanRequested = true;
+        if (!walkRoot(bench))
+            return QStringLiteral("the walk failed with code %1").arg(bench.engine().result.code);
+        return changesSent(bench);
+    }
+
 private Q_SLOTS:
     void newChangedAndDeletedReachTheServer();
+    void nextWalkSendsNothing_data();
+    void nextWalkSendsNothing();
     void uploadsOfOneFolder_data();
     void uploadsOfOneFolder();
     void emptyNewFileIsUploadedAsNew();
@@ -112,13 +145,55 @@
              qPrintable(bench.difference()));
 
     // Nothing is left to do: a second walk sends nothing.
-    bench.http().clearRequests();
-    // Forces the pass to compare as if a local change were reported. Even so, nothing differs and
-    // nothing is sent.
-    bench.engine().localScanRequested = true;
-    QVERIFY(walkRoot(bench));
-    QCOMPARE(countRequests(bench, "/file/u/"), 0);
-    QCOMPARE(countRequests(bench, "/disk/api/0/fileops/"), 0);
+    QCOMPARE(changesSentByNextWalk(bench), QString());
+}
+
+// One kind of local change per row, so that a walk that repeats itself names the change it took
+// for unfinished.
+void TestSyncManagerLocalWalk::nextWalkSendsNothing_data()
+{
+    QTest::addColumn<QString>("synced");
+    QTest::addColumn<QString>("gone");      // empty: nothing is deleted
+    QTest::addColumn<QString>("changes");   // empty: nothing is written
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("new file") << "keep.txt=k" << QString() << "new.txt=new" << "keep.txt=k; new.txt=new";
+    QTest::newRow("new empty file") << "keep.txt=k" << QString() << "empty.txt=" << "keep.txt=k; empty.txt=";
+    QTest::newRow("new folder without files")
+        << "keep.txt=k" << QString() << "photos/sub/" << "keep.txt=k; photos/sub/";
+    QTest::newRow("replaced file") << "a.txt=one" << QString() << "a.txt=one more" << "a.txt=one more";
+    QTest::newRow("deleted file") << "docs/a.txt=a; docs/b.txt=b" << "docs/b.txt" << QString() << "docs/a.txt=a";
+    QTest::newRow("deleted folder") << "old/sub/x.txt=x; keep.txt=k" << "old" << QString() << "keep.txt=k";
+    // Other content and size, so the new file is no move of the deleted one.
+    QTest::newRow("deleted and new file in one folder")
+        << "docs/a.txt=aaa; docs/b.txt=bb" << "docs/a.txt" << "docs/c.txt=cccc" << "docs/b.txt=bb; docs/c.txt=cccc";
+}
+
+// Checks that a change is finished by the walk that sends it: the next walk has nothing to send.
+void TestSyncManagerLocalWalk::nextWalkSendsNothing()
+{
+    QFETCH(QString, synced);
+    QFETCH(QString, gone);
+    QFETCH(QString, changes);
+    QFETCH(QString, expected);
+
+    SyncBench bench;
+    QVERIFY(bench.makeBoth(synced));
+    QVERIFY(bench.initEngine());
+    if (!gone.isEmpty())
+        QVERIFY(bench.vanish(gone));
+    if (!changes.isEmpty())
+        QVERIFY(bench.makeLocal(changes));
+    bench.http().clearRequests();
+
+    QVERIFY(walkRoot(bench));
+    QVERIFY2(bench.inSync(expected), qPrintable(bench.difference()));
+    // The first walk did send the change, so the silence of the next one means something.
+    QVERIFY(!changesSent(bench).isEmpty());
+
+    QCOMPARE(changesSentByNextWalk(bench), QString());
+    // The quiet walk leaves all three trees as they were.
+    QVERIFY2(bench.inSync(expected), qPrintable(bench.difference()));
 }
 
 // report is a template: %1 is the root folder id, %2 the file named in the report and %3 the task
@@ -185,7 +260,7 @@
     }
     const QString rootId = bench.api().rootId();
     // The report names one of the two files. Upload order is not fixed, so the id is read from the
-    // report itself and checked at 157.
+    // report itself and checked against both files below.
     const QString lastFile = report.contains(QLatin1String("fileid")) ? reports.first().query.queryItemValue("fileid")
                                                                       : QString();
     const QString query = reports.first().query.toString(QUrl::FullyDecoded);
@@ -430,6 +505,8 @@
         return;
     }
     QVERIFY2(bench.inSync(expected), qPrintable(bench.difference()));
+    // The row took the new name too: the rename is not sent a second time.
+    QCOMPARE(changesSentByNextWalk(bench), QString());
 }
 
 // Checks that links leaving the sync folder are skipped and that a link inside it is followed one
@@ -505,7 +582,7 @@
     bench.http().clearRequests();
 
     const bool kept = !serverChange.isEmpty();
-    // A kept folder makes the walk return false, with FullSyncNeeded checked at 428.
+    // A kept folder makes the walk return false, with FullSyncNeeded checked at the end.
     QCOMPARE(walkRoot(bench), !kept);
     // One delete request for docs when it is not kept, and none when it is.
     QCOMPARE(countRequests(bench, "/disk/api/0/fileops/delete"), kept ? 0 : 1);
@@ -589,7 +666,7 @@
         QVERIFY(bench.api().changeFile(row.id, "from elsewhere"));
     QVERIFY(writeFile(bench.localPath("a.txt"), "changed here"));
     if (recorded) {
-        // The record matches the file written at 492: its SHA-1 and its size, 12 bytes for
+        // The record matches the file written just above: its SHA-1 and its size, 12 bytes for
         // "changed here".
         QVERIFY(SyncDatabase::instance()->recordUpload(bench.diskId(), QStringLiteral("/a.txt"),
                                                        SyncBench::sha1Hex("changed here"), 12));
@@ -605,6 +682,8 @@
         // Recorded case: one upload, and the server now holds the local content.
         QCOMPARE(countRequests(bench, "/file/u/"), 1);
         QCOMPARE(bench.serverContent("a.txt"), QByteArray("changed here"));
+        // The row has left Transfer: the next walk does not send the file again.
+        QCOMPARE(changesSentByNextWalk(bench), QString());
         return;
     }
     // Otherwise nothing is uploaded, and a.txt on both sides holds the server's version.
